plat_net_ifaces reports no gateway for an address listed under an alias label. When a machine has a second IPv4 address labelled "eth0:1", that entry comes back with has_gateway 0 even though a gateway route leaves by eth0, and the entry for "eth0" itself says 1. Code that chooses a LAN address by this flag can therefore pass over a usable one. Such an address should get the gateway answer of the device that carries it. The reported name should stay the full label, and posix_route_has_gateway should keep matching exactly the name it is given.

plat_net_ifaces fills one PlatIface for each IPv4 entry that getifaddrs returns, and sets has_gateway by passing o.name to posix_route_has_gateway. That function walks the routing table text and compares the first field of each line with the name, using strcmp. The two sides of this comparison do not always speak of the same thing, and that is where the wrong answer comes from.

On Linux, ifa_name for an IPv4 address holds the address label. For most addresses the label equals the device name, but an extra address configured in the alias style has a label such as "eth0:1". The routing table knows nothing of labels. Its first column is the device, "eth0". An exact comparison between a label and a device therefore fails for every alias, whatever routes the device has.

Take a table with the heading, then a line "eth0 00000000 0101A8C0 0003", then a line "eth0 0001A8C0 00000000 0001", on a machine whose addresses are labelled "eth0" and "eth0:1". Today the call for "eth0" matches the second line: the gateway is not 0 and both flag bits are set, so it returns 1. The call for "eth0:1" parses the same line, but strcmp("eth0", "eth0:1") is not 0, so it moves on, finds nothing else and returns 0. Both addresses sit on the same device and the same gateway route serves them, yet they get different flags.

The header describes has_gateway as a route through a gateway leaving by this interface. An alias is not an interface with routes of its own; it is another address on the same device. So the answer for "eth0:1" should be the one for "eth0", and that reading needs no change to the documented meaning.

The smallest remedy would be to cut the name at the colon before calling posix_route_has_gateway. I do not want to cut o.name itself, because callers receive the label today and may display it or tell entries apart by it. I also do not want to put the rule inside posix_route_has_gateway. It is a test hook that takes a plain interface name, its tests rely on exact matching, and its contract speaks of the interface named name. The rule belongs on the path that deals with labels from getifaddrs.

That leaves the question of where the table walk should live. The present shape parses the text again for every address, only to answer a yes or no question about one name. What plat_net_ifaces really needs is the devices that gateway routes leave by, which it can then compare with all its labels. So I turn the walk into next_gateway, which moves a RouteWalk forward to the next up route through a gateway and hands back its device. posix_route_has_gateway becomes a short loop over it with strcmp, and a new mark_gateways is a loop over it with the label rule. The parsing exists once, and the two kinds of comparison stay apart.

The walk must keep its present rules exactly. The position still moves past the newline before any continue, so a bad line cannot stall it. The heading is still recognised only on the first line and only when its first field is "Iface", which is why RouteWalk carries a header flag besides the two pointers. A first line that is a real route still counts. The test on the gateway and the two flag bits is the same, only without the name comparison, which moves to the callers. An empty text ends the loop at once, so the hook still returns 0 for it.

The label rule is in label_on_device. It first compares the whole label with the device, then compares the part of the label before its first colon. The first comparison is not strictly needed for ordinary names, but it guarantees that an address which gets 1 today cannot lose it, even on a device whose own name contains a colon. The second compares lengths before bytes, so that a shorter device name cannot match as a prefix. For the label "eth01" and the device "eth0", strcspn gives 5 while strlen gives 4, and the answer is false. For "eth0:1" it gives 4, the lengths agree, the bytes agree, and the answer is true.

With the example table, the new code fills both entries first, with has_gateway at 0 from the memset. mark_gateways then gets "eth0" from next_gateway once, for the "0003" line, and sets the flag on both entries. The "0001" line has gateway 0 and is passed over, so the walk ends there. The result is 1 and 1 where it is 1 and 0 today, and the names remain "eth0" and "eth0:1".

Marking happens after the loop over the interface list, so it has to respect the size of the caller's array. n counts entries beyond max as well, so I pass the smaller of n and max. With max 1 and two IPv4 addresses, out[0] is filled and marked, nothing is touched past it, and the function still returns 2. If max is 0 or negative, the inner loop over entries does not run at all.

When the routing table cannot be read, read_routes gives a null pointer, and the present expression yields 0 for every address. mark_gateways returns early in that case, and the zeros from the memset stand, so the result is the same. The table text is now owned and freed inside mark_gateways, which lets plat_net_ifaces drop both the pointer and the length.

There is a small side benefit in cost. Today a loopback address makes the whole text be parsed without a match, and so does each alias. After the change the text is parsed once per call, and each gateway route costs only a short comparison per address. I would not make the change for that reason alone, since the table is normally short, but it does mean that the label rule adds no further passes.

For tests, the hook's existing cases should hold as they stand, and they now exercise next_gateway as well. A useful addition would be to ask the hook for "eth0:1" against a table with a gateway route on eth0 and expect 0, which pins down that the exact match is deliberate. The alias result itself comes out of plat_net_ifaces, which reads the live system, so checking it takes a machine with a labelled second address. There the two entries should agree on has_gateway and differ in name.

@@ -1,4 +1,5 @@
-// The machine's IPv4 interface addresses, with whether a gateway route leaves by each.
+// The machine's IPv4 interface addresses, with whether a gateway route leaves by each. An address
+// with an alias label ("eth0:1") gets the answer of its device ("eth0").
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr unsigned kRouteUp = 0x1, kRouteGateway = 0x2;  // the kernel's RTF_UP and RTF_GATEWAY
+
+// A walk over routing table text, line by line.
+struct RouteWalk {
+  const char *p, *end;
+  bool header;  // the next line is the first, which may be the heading
+};
 
 // The next whitespace-separated field of [*p, end) into out (cut to cap - 1); 0 at the line end.
 int field(const char **p, const char *end, char *out, size_t cap) {
@@ -44,6 +51,15 @@
   return *e == 0;
 }
 
+// Whether an address listed under label belongs to the device dev. The system may list a further
+// address as "eth0:1", while the routing table names only the device, "eth0".
+bool label_on_device(const char *label, const char *dev) {
+  // The whole label is tried first, for a device whose own name has a colon.
+  if (strcmp(label, dev) == 0) return true;
+  size_t n = strcspn(label, ":");
+  return strlen(dev) == n && memcmp(label, dev, n) == 0;
+}
+
 // The routing table, read whole (it is small); NULL when unreadable.
 char *read_routes(size_t *len) {
   FILE *f = fopen("/proc/net/route", "re");
@@ -70,28 +86,54 @@
   return buf;
 }
 
-}  // namespace
-
-int posix_route_has_gateway(const char *table, size_t len, const char *name) {
-  const char *p = table, *end = table + len;
-  bool header = true;
-  while (p < end) {
-    char iface[64], dest[32], gw[32], flags[32];
-    bool ok = field(&p, end, iface, sizeof iface) && field(&p, end, dest, sizeof dest) &&
-              field(&p, end, gw, sizeof gw) && field(&p, end, flags, sizeof flags);
-    while (p < end && *p != '\n') p++;
+// Moves w past the next up route through a gateway and puts the device it leaves by into dev
+// (cut to cap - 1); 0 when there is no further one. Lines that do not parse are skipped.
+int next_gateway(RouteWalk *w, char *dev, size_t cap) {
+  while (w->p < w->end) {
+    char dest[32], gw[32], flags[32];
+    bool ok = field(&w->p, w->end, dev, cap) && field(&w->p, w->end, dest, sizeof dest) &&
+              field(&w->p, w->end, gw, sizeof gw) && field(&w->p, w->end, flags, sizeof flags);
+    while (w->p < w->end && *w->p != '\n') w->p++;
     // Moves past the newline before any continue below, so that a bad line cannot stall the loop.
-    if (p < end) p++;
-    if (header) {  // "Iface Destination Gateway Flags ..."
-      header = false;
+    if (w->p < w->end) w->p++;
+    if (w->header) {  // "Iface Destination Gateway Flags ..."
+      w->header = false;
       // A first line that is not the heading is treated as a route.
-      if (ok && strcmp(iface, "Iface") == 0) continue;
+      if (ok && strcmp(dev, "Iface") == 0) continue;
     }
     unsigned long g = 0, fl = 0;
     if (!ok || !hex_field(gw, &g) || !hex_field(flags, &fl)) continue;
     // Flags "0003" have both bits and match; "0001", a directly connected network, does not. The
     // gateway is only compared with 0, so its byte order does not matter.
-    if (strcmp(iface, name) == 0 && g != 0 && (fl & kRouteUp) && (fl & kRouteGateway)) return 1;
+    if (g != 0 && (fl & kRouteUp) && (fl & kRouteGateway)) return 1;
+  }
+  return 0;
+}
+
+// Sets has_gateway on those of the n addresses whose device a gateway route leaves by. The others
+// are not touched, and none is when the routing table is unreadable.
+void mark_gateways(PlatIface *ifs, int n) {
+  size_t len = 0;
+  char *routes = read_routes(&len);
+  if (!routes) return;
+  RouteWalk w = {routes, routes + len, true};
+  char dev[64];
+  while (next_gateway(&w, dev, sizeof dev)) {
+    // No break at a match: several addresses can share the device.
+    for (int i = 0; i < n; i++) {
+      if (label_on_device(ifs[i].name, dev)) ifs[i].has_gateway = 1;
+    }
+  }
+  free(routes);
+}
+
+}  // namespace
+
+int posix_route_has_gateway(const char *table, size_t len, const char *name) {
+  RouteWalk w = {table, table + len, true};
+  char dev[64];
+  while (next_gateway(&w, dev, sizeof dev)) {
+    if (strcmp(dev, name) == 0) return 1;
   }
   return 0;
 }
@@ -99,8 +141,6 @@
 int plat_net_ifaces(PlatIface *out, int max) {
   ifaddrs *list = nullptr;
   if (getifaddrs(&list) != 0) return -1;
-  size_t rlen = 0;
-  char *routes = read_routes(&rlen);
   int n = 0;
   for (ifaddrs *i = list; i; i = i->ifa_next) {
     // ifa_addr can be NULL. An interface with two IPv4 addresses gives two entries.
@@ -113,13 +153,13 @@
       o.mask = i->ifa_netmask ? reinterpret_cast<const sockaddr_in *>(i->ifa_netmask)->sin_addr.s_addr : 0;
       o.up = (i->ifa_flags & IFF_UP) && (i->ifa_flags & IFF_RUNNING);
       o.loopback = (i->ifa_flags & IFF_LOOPBACK) != 0;
-      o.has_gateway = routes && posix_route_has_gateway(routes, rlen, o.name);
+      // has_gateway stays 0 here; mark_gateways sets it below, in one pass over the routes.
     }
     // Counts entries beyond max too, so a result above max tells the caller that out was too
     // small.
     n++;
   }
-  free(routes);
+  mark_gateways(out, n < max ? n : max);
   freeifaddrs(list);
   return n;
 }
